The chat faults set through /dev/faults can be used only one at a time, because `chat` takes a single name or null. So nobody can try a long answer that is cut, or a slow one that carries an error chunk, though clients meet such mixtures. Let `chat` also take an array of names whose effects apply together, with an empty array clearing the faults. A broken chunk must still reach the client when the stream is also cut. A status fault mixed with others should get a 400 that says why. Single names and null must work as today.

`handleFaults` reads `chat` from the body and accepts it when it is null or when `known.contains(fault.toString())` holds. The accepted text goes into `m_fault`, and the later stages compare `m_fault` with one name each. One string equals one name at most, so the server can show one fault at a time and no more.

That is a real limit, because the names describe independent things. `long` chooses the script, `slow` sets the timer interval, `error-chunk` and `malformed` add an event, and `cut` shortens the list. They act at different points, so nothing but the storage and the equality tests stops them from working together. A long answer that breaks off halfway is a natural case for a client, and today it cannot be asked for.

Take `{"chat": ["long", "cut"]}` as an input. Under the present lines `fault` is an array, `toString()` gives empty text, the list does not contain that, and the request gets 400 with the list of names. Under the new lines both names are recognised, `m_fault` becomes `long,cut`, and the reply is 200 with the array sent back. The next answer then streams the first half of the long report's events and the connection drops.

I keep `m_fault` as the one place where the setting lives and store the names joined by commas. A set of flags would be tidier in isolation, but the member is a `QString` declared in the class, and changing its type reaches beyond this job. None of the names contains a comma, so splitting is unambiguous. An empty setting splits into one empty piece, which matches no name. A small `hasFault` helper does the split, so the call sites stay as short as the comparisons they replace.

A substring test on `m_fault` would also work with the present names, but only by luck: a later name that contains `cut` or `long` would switch on the wrong fault. Comparing whole pieces avoids that. The cost of splitting a short string is nothing beside building the events.

The status faults need a rule of their own. `faultRefusal` answers 402, 401, 503 or 500, and its comment says that the other faults take effect only while the answer is chosen or streamed. So in `["402", "cut"]` the cut could never show, and in `["402", "503"]` one status would silently win. I prefer to refuse such a list with 400 and a message that names the fault which has to stand alone. It follows that `m_fault` holds just the status name whenever one is set, so the equality tests in `faultRefusal` stay correct as they are. I note that dependency there in a comment.

To state the rule once, I divide the known names into those that refuse and those that act on the stream. Joined in that order they give the same sequence as the present `known` list: 402, 401, 503, 500, error-chunk, malformed, cut, slow, long. The existing 400 message therefore keeps its text for an unknown name, for a missing key and for a method other than POST.

The combination that needs most thought is `cut` with a broken chunk. The present code builds the whole list and then keeps `events.size() / 2` of it, while the broken chunk is appended after the last word, close to the end. Half the list never reaches that far: at least three events precede the words, and at most two broken chunks and two closing events follow them. If I only relaxed the comparisons, `["error-chunk", "cut"]` would behave exactly like `cut`, and the error would vanish without any sign.

So when both are set, the stream stops right after the broken chunk. Take the case from the present comment, four words with reasoning and no tool. `cut` alone makes 12 events and sends 6, today and afterwards. With `error-chunk` added, the list is 2 events to start, 3 for reasoning, 1 text start, 4 words and 1 error. All 11 go out, and then the connection drops before the text's end. That is also what an upstream failure followed by a lost connection looks like to a client.

This is why I move the shortening into `answerEvents`. That function knows where the broken chunk sits, whereas `streamAnswer` would have to search finished byte arrays for it. `streamAnswer` still needs to know whether the stream is cut, because the timer's `cut` property tells the last tick to drop the connection, so it keeps that boolean and no longer touches the list.

`error-chunk` and `malformed` are joined by an `else` today, which would drop the second when both are set. They become two separate conditions, with the error first. For one fault alone the order of events is unchanged, since only one of the two conditions is true.

Some small inputs have to be settled. An empty array means no fault, like null, which suits a tool that builds the list from switches. A repeated name counts once, so `["402", "402"]` is still a status fault standing alone and is accepted. A number inside the array reads as empty text and gets the list of names, just as a bare number does today. A refused request leaves `m_fault` untouched, because the assignment comes after the checks. The reply echoes the value in the form it was sent, so a single name still comes back as a string.

`slow` and `long` need little. The interval stays `m_deltaDelayMs * 10 + 50` when slow is set, so a delay of 20 still becomes 250, whatever else is chosen. The long report goes through the same event building as any script, so it can be cut, slowed or given a broken chunk. Together, `long` and `slow` make a very long stream, but that is what the person setting them asks for.

A test should pin down the mixtures and the old forms side by side. `["long", "cut"]` should end without a finish and without `[DONE]`. `["error-chunk", "cut"]` should deliver the error chunk as its last event, and `["error-chunk", "malformed"]` should deliver both in that order and still finish. `["402", "slow"]` should get 400 and leave the earlier setting in force. `"cut"` alone should still send half of its events, and both null and `[]` should restore a normal answer.

@@ -4,8 +4,8 @@
  * through a fixed order: refusal by fault, resolving the turn, storing it, choosing the script,
  * streaming. A refusal can be sent as plain JSON only before the stream begins. The user's message
  * and the run are stored before the first event, the agent's message after the last step and
- * before the finish. The fault set by handleFaults is shared by later requests and acts at several
- * of these stages.
+ * before the finish. The faults set by handleFaults are shared by later requests and act at several
+ * of these stages. They can be combined, except that one which refuses the request stands alone.
  */
 #include "chatservice.h"
 
@@ -40,6 +40,63 @@
     // on one data line. The blank line after it ends the event; indented JSON would break that
     // framing.
     return "data: " + QJsonDocument(chunk).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+// The faults that refuse a request with a status of their own, before it is looked at.
+const QStringList& refusingFaults()
+{
+    static const QStringList names{QStringLiteral("402"), QStringLiteral("401"), QStringLiteral("503"),
+                                   QStringLiteral("500")};
+    return names;
+}
+
+// The faults that let a request through and act on its answer or on the stream.
+const QStringList& streamingFaults()
+{
+    static const QStringList names{QStringLiteral("error-chunk"), QStringLiteral("malformed"), QStringLiteral("cut"),
+                                   QStringLiteral("slow"), QStringLiteral("long")};
+    return names;
+}
+
+QString faultUsage()
+{
+    return QStringLiteral("chat: ") + (refusingFaults() + streamingFaults()).join(QStringLiteral(", "));
+}
+
+// Reads the faults asked for: null for none, one name, or an array of names. `problem` must not be
+// null; it is filled in exactly when no list is returned.
+std::optional<QStringList> readFaults(const QJsonValue& value, QString* problem)
+{
+    if (value.isNull())
+        return QStringList();
+    // A single name is a list of one. A missing key or a number has no text, and so is no known
+    // name.
+    const QJsonArray asked = value.isArray() ? value.toArray() : QJsonArray{value};
+    QStringList faults;
+    for (const QJsonValue& item : asked) {
+        const QString name = item.toString();
+        if (!refusingFaults().contains(name) && !streamingFaults().contains(name)) {
+            *problem = faultUsage();
+            return std::nullopt;
+        }
+        if (!faults.contains(name))
+            faults.append(name);
+    }
+    // A refused request has no stream, so any fault set beside a refusal could never show.
+    for (const QString& name : refusingFaults()) {
+        if (faults.size() > 1 && faults.contains(name)) {
+            *problem = QStringLiteral("chat: %1 no se combina con otros fallos").arg(name);
+            return std::nullopt;
+        }
+    }
+    return faults;
+}
+
+// Whether `name` is among the faults, given as names joined by commas. Whole names are compared,
+// so one name inside another does not count.
+bool hasFault(const QString& faults, QLatin1String name)
+{
+    return faults.split(QLatin1Char(',')).contains(name);
 }
 
 // The answer's words, split so that each delta carries one word and its space.
@@ -58,14 +115,14 @@
     return out;
 }
 
-// The chunks of one answer in the UI message stream format, up to its last step's end; the
-// finish is written once the answer is stored.
+// The chunks of one answer in the UI message stream format, up to its last step's end or to where
+// a cut stops it; the finish is written once the answer is stored.
 QList<QByteArray> answerEvents(const Script& script, const QString& assistantId, const QJsonObject& startMetadata,
-                               const QString& fault)
+                               const QString& faults)
 {
     // The order is part of the format: a block's start comes before its deltas and its end after
-    // them, all under one id. Only two faults change the events here; a cut is made later, on the
-    // finished list.
+    // them, all under one id. Two faults add a broken chunk near the end, and a cut shortens the
+    // list.
     QList<QByteArray> events;
     events.append(sse({{QStringLiteral("type"), QStringLiteral("start")},
                        {QStringLiteral("messageId"), assistantId},
@@ -112,22 +169,36 @@
         events.append(sse({{QStringLiteral("type"), QStringLiteral("text-delta")},
                            {QStringLiteral("id"), QStringLiteral("t1")},
                            {QStringLiteral("delta"), word}}));
-    // Both stream faults come after the last word and before the text's end. The remaining events
-    // still follow, and the answer is still stored.
-    if (fault == QLatin1String("error-chunk")) {
+    // Both broken chunks come after the last word and before the text's end, the error first.
+    // Unless the stream is cut as well, the remaining events still follow, and the answer is still
+    // stored.
+    const bool cut = hasFault(faults, QLatin1String("cut"));
+    const bool errorChunk = hasFault(faults, QLatin1String("error-chunk"));
+    const bool malformed = hasFault(faults, QLatin1String("malformed"));
+    if (errorChunk) {
         events.append(sse({{QStringLiteral("type"), QStringLiteral("error")},
                            {QStringLiteral("errorText"), QStringLiteral("Upstream model returned 503")}}));
-    } else if (fault == QLatin1String("malformed")) {
+    }
+    if (malformed) {
         // This is valid JSON with a number where the other deltas have a string, so it exercises
         // the client's check of a chunk's shape rather than its JSON parser.
         events.append("data: {\"type\": \"text-delta\", \"id\": \"t1\", \"delta\": 42}\n\n");
     }
+    // Half of the events would end before the broken chunk and hide it, so here the cut comes
+    // right after it.
+    if (cut && (errorChunk || malformed))
+        return events;
     events.append(
         sse({{QStringLiteral("type"), QStringLiteral("text-end")}, {QStringLiteral("id"), QStringLiteral("t1")}}));
     // Closes whichever step is open, the first one or the one begun after the tool call, so starts
     // and finishes stay paired.
     events.append(sse({{QStringLiteral("type"), QStringLiteral("finish-step")}}));
 
+    // Four words with reasoning and no tool make 12 events: 2 to start, 3 for reasoning, 1 text
+    // start, 4 words and 2 to end. Half is 6, so that stream stops right after the text start. An
+    // odd count rounds down.
+    if (cut)
+        return events.mid(0, events.size() / 2);
     return events;
 }
 
@@ -210,27 +281,31 @@
 
 void ChatService::handleFaults(HttpExchange& exchange)
 {
-    static const QStringList known{QStringLiteral("402"), QStringLiteral("401"),         QStringLiteral("503"),
-                                   QStringLiteral("500"), QStringLiteral("error-chunk"), QStringLiteral("malformed"),
-                                   QStringLiteral("cut"), QStringLiteral("slow"),        QStringLiteral("long")};
+    if (exchange.request().method != "POST") {
+        exchange.respond(failure(400, "bad_request", faultUsage()));
+        return;
+    }
+    // {"chat": "cut"} sets one fault, {"chat": ["long", "cut"]} sets two together, and
+    // {"chat": null} or an empty array clears them. A refused value leaves the earlier setting.
     const QJsonValue fault = QJsonDocument::fromJson(exchange.request().body).object().value(QStringLiteral("chat"));
-    // {"chat": "cut"} sets a fault and {"chat": null} clears it. A missing key is undefined rather
-    // than null, and the number 402 is not a string: both read as empty text, which is not in the
-    // list, so they get 400.
-    if (exchange.request().method != "POST" || !(fault.isNull() || known.contains(fault.toString()))) {
-        exchange.respond(failure(400, "bad_request", QStringLiteral("chat: ") + known.join(QStringLiteral(", "))));
-        return;
-    }
-    // Null becomes an empty string, meaning no fault. The value holds for later requests until it
-    // is replaced; a stream already running keeps the pace and the cut it began with.
-    m_fault = fault.toString();
+    QString problem;
+    const std::optional<QStringList> faults = readFaults(fault, &problem);
+    if (!faults) {
+        exchange.respond(failure(400, "bad_request", problem));
+        return;
+    }
+    // Kept as names joined by commas, the form hasFault reads; an empty string means no fault. The
+    // value holds for later requests until it is replaced; a stream already running keeps the pace
+    // and the cut it began with.
+    m_fault = faults->join(QLatin1Char(','));
     exchange.respond(HttpResponse::json(200, QJsonObject{{QStringLiteral("chat"), fault}}));
 }
 
 std::optional<HttpResponse> ChatService::faultRefusal() const
 {
     // Only the four status faults refuse a request. The others yield no refusal here and take
-    // effect while the answer is chosen or streamed.
+    // effect while the answer is chosen or streamed. A status fault is never combined with another,
+    // so m_fault can be compared whole.
     if (m_fault == QLatin1String("402"))
         return failure(402, "payment_required", QStringLiteral("Sin créditos"));
     if (m_fault == QLatin1String("401"))
@@ -406,7 +481,7 @@
     const bool general = turn->channel.id.isEmpty();
     // A load switch rather than a fault: every answer is a 20 KB report, for measuring the client.
     ScriptedAnswer scripted =
-        m_fault == QLatin1String("long")
+        hasFault(m_fault, QLatin1String("long"))
             ? ScriptedAnswer{{{}, {}, {}, {}, longReport(20000)}, {}, false}
             : scriptedAnswer({m_db, turn->text.toLower(), turn->school, m_cdnBase.toString(), turn->channel});
     // A reference, so the text completed below is the one that streams. The long report has no
@@ -474,15 +549,11 @@
         announced.insert(QStringLiteral("result"), false);
         startMetadata.insert(QStringLiteral("delegate"), announced);
     }
-    QList<QByteArray> events = answerEvents(script, assistantId, startMetadata, m_fault);
-
-    // A cut stream stops halfway, without its finish; a slow one takes ten times as long.
-    const bool cut = m_fault == QLatin1String("cut");
-    // Four words with reasoning and no tool make 12 events: 2 to start, 3 for reasoning, 1 text
-    // start, 4 words and 2 to end. Half is 6, so that stream stops right after the text start. An
-    // odd count rounds down.
-    if (cut)
-        events = events.mid(0, events.size() / 2);
+    const QList<QByteArray> events = answerEvents(script, assistantId, startMetadata, m_fault);
+
+    // The events of a cut stream are already shortened; it also ends without its finish. A slow
+    // stream takes ten times as long.
+    const bool cut = hasFault(m_fault, QLatin1String("cut"));
     exchange.beginStream(200, {{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-cache"}});
     // The timer runs on after this function returns, and the exchange may be destroyed meanwhile;
     // the guarded pointer then turns null.
@@ -587,7 +658,7 @@
     timer->setProperty("cut", cut);
     // A delay of 20 ms becomes 250 ms when slow. The added 50 keeps a slow stream slow even with a
     // delay of 0, which otherwise sends events as fast as the event loop allows.
-    timer->start(m_fault == QLatin1String("slow") ? m_deltaDelayMs * 10 + 50 : m_deltaDelayMs);
+    timer->start(hasFault(m_fault, QLatin1String("slow")) ? m_deltaDelayMs * 10 + 50 : m_deltaDelayMs);
 }
 
 } // namespace tolvin::devserver
